The rotation tests repeat expensive set-up. For each joint, the sample is written to disk again although its bytes have not changed, and for generated formats the sample photograph is also built again. The damaged input goes through several temporary copies before it reaches the disk. With real camera files this is a lot of needless disk and memory traffic.

Please make the tests that expect a rotation to be undone prepare a sample once for all joints that use it, and build the rotated bytes without intermediate copies. The cases, the joints and the checks must stay as they are.

The hot path here is the set-up around each repair, not the checks. `expect_undone` runs once per joint, and every call goes through `repair_rotated`, which writes the damaged file, writes the sample, removes the output and repairs. The damaged file really does differ from joint to joint. The sample does not: within one format or one pair of real files, the same bytes go to the same path every time.

In the generated formats the waste is larger than a file write. The argument `make(2)` sits inside the loop over the shares 2, 3 and 4, so the whole second photograph is generated three times per format, encoding included, and then written three times. The first photograph is already made once outside that loop. For the real pairs the sample is read once, but it is written for the joint at 1 MiB and again for the joint at half the file. So one pair costs two sample writes where one is enough.

The repair itself does not force this. The library's contract says that inputs are mapped and never changed, so a sample written before the first joint is still intact at the last one. Only the output has to be cleared between runs, because the repair refuses a path where something already exists. I therefore keep the `std::filesystem::remove(output)` call inside `repair_rotated` and take the sample out of it. The `intact` parameter goes from both helpers, and each loop writes its sample before its first joint.

`OffsetsAreThoseInTheFile` needs no write of its own at all. The fixture's constructor already writes `other.bytes` to `sample`, and this test passes exactly `other.bytes` to `repair_rotated`, so it overwrites the file with identical content. With the parameter gone, the test uses the fixture's sample, and I say so in a comment, because otherwise a reader may wonder where the sample comes from.

The second cost is in `rotated`. It calls `part` twice, which gives two temporary vectors that together are as long as the photograph, and then `joined` puts the second behind the first. The first vector was sized for the tail alone, so appending the head probably reallocates and copies the tail once more. For a small generated photograph this hardly matters, but for a real file it means roughly a second photograph's worth of temporary memory on every joint. Reserving the full size once and inserting the two ranges directly copies each byte a single time.

I considered `std::rotate_copy`, which describes the operation by name. It needs a destination, though: either a vector that is first filled with zeros, so every byte is written twice, or a `back_inserter`, which appends byte by byte and is slow in an unoptimised build. Two range inserts into reserved storage avoid both. I also considered remembering in the helper which sample was written last and skipping equal ones, but that hides state in the fixture and has to compare whole files. Writing the sample where the loop chooses it is simpler.

Concrete values show that the bytes stay the same. For "ABCDEF" with `at` 2, the present code makes "CDEF" and "AB" as separate vectors and joins them to "CDEFAB". The new code reserves six bytes, inserts "CDEF" from the joint to the end and then "AB" from the beginning to the joint, which gives "CDEFAB" as well. With `at` 0 the second range is empty, and with `at` equal to the size the first one is, so both still give the original back, as the comment above the function promises.

For the set-up, take one generated format with its shares 2, 3 and 4. Today that means three calls of `make(2)` and three sample writes, and afterwards it is one of each. The joints are still `original.size() - original.size() / share`, so a 1000-byte photograph at share 4 is still cut at 750. A real pair goes from two sample writes to one, with both joints unchanged.

One risk is that `expect_undone` now relies on its caller having written the right sample. If a future loop forgets that, the repair runs with the fixture's sample, and a photograph of another kind would probably fail the `ASSERT_EQ` on `RAW_MEND_OK` or the check of the output. That is a loud failure, but I state the requirement above `repair_rotated` anyway. Since the ASSERT returns only from the helper, a failing joint still lets the loop go on, and the sample is still in place for the next one.

No new test is needed, because the existing assertions already pin what matters: the output equals the original byte for byte, the notes hold only `RAW_MEND_ROTATION_UNDONE`, every piece is proved, and no pixel is lost or doubtful. A wrong rotation or a stale sample would have to get past all of them. What does need care is the opening comment, which says that each case usually writes the sample itself. That is no longer how it works, so I reword it along with the comment about `make(2)`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a repair undoes a rotation, where the end of a photograph was moved in front of its
  * start, for generated Cr2, Cr3 and Dng photographs and for real file pairs when they are present.
- * Each case writes the rotated bytes as the damaged file and usually an intact photograph of the
- * same kind as the sample, runs repair() from the fixture and then reads report. The remaining
+ * Each case writes the rotated bytes as the damaged file, runs repair() from the fixture and then
+ * reads report. The sample is an intact photograph of the same kind: it is written once for all
+ * joints that are tried with it, or it is the one that the fixture wrote. The remaining
  * cases check that report offsets count bytes of the damaged file, that text mode on top of a
  * rotation is undone as well, and that a foreign tail, a shift or a truncation is not undone as a
  * rotation.
@@ -26,18 +27,24 @@
 constexpr std::size_t kCluster = 4096;
 
 // Puts the bytes from at to the end in front of the bytes before at: "ABCDEF" with at 2 gives
-// "CDEFAB"; at 0 or at the size gives the original back.
+// "CDEFAB"; at 0 or at the size gives the original back. Real photographs are large, so both runs
+// are copied straight into one allocation.
 Bytes rotated(const Bytes& original, std::size_t at) {
-    return joined(part(original, at, original.size()), part(original, 0, at));
+    const auto joint = original.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes result;
+    result.reserve(original.size());
+    result.insert(result.end(), joint, original.end());
+    result.insert(result.end(), original.begin(), joint);
+    return result;
 }
 
 class RawMendRotatedTest : public RawMendFixture {
   protected:
     // The output is removed before each run, so read_file(output) sees only what this repair
-    // wrote.
-    std::int32_t repair_rotated(const Bytes& original, std::size_t at, const Bytes& intact) {
+    // wrote. The sample is not written here: a repair never changes it, so the caller writes it
+    // once for all joints, or leaves the fixture's in place.
+    std::int32_t repair_rotated(const Bytes& original, std::size_t at) {
         write_file(damaged, rotated(original, at));
-        write_file(sample, intact);
         std::filesystem::remove(output);
         return repair();
     }
@@ -45,8 +52,8 @@
     // The ASSERT returns only from this helper, so a loop calling it goes on to its next case. The
     // notes must hold nothing but ROTATION_UNDONE, every piece must be proved and no pixel may be
     // lost or doubtful.
-    void expect_undone(const Bytes& original, std::size_t at, const Bytes& intact) {
-        ASSERT_EQ(repair_rotated(original, at, intact), RAW_MEND_OK);
+    void expect_undone(const Bytes& original, std::size_t at) {
+        ASSERT_EQ(repair_rotated(original, at), RAW_MEND_OK);
         EXPECT_TRUE(read_file(output) == original);
         EXPECT_EQ(report.way, std::uint32_t{RAW_MEND_WAY_OWN_TABLES});
         EXPECT_EQ(report.notes, std::uint32_t{RAW_MEND_ROTATION_UNDONE});
@@ -67,12 +74,14 @@
     };
     for (const auto& [name, make] : formats) {
         const Bytes original = make(1);
+        // The sample is a different photograph of the same format. It is made and written once,
+        // since all shares are repaired with it.
+        write_file(sample, make(2));
         for (const std::size_t share : {2U, 3U, 4U}) {
             SCOPED_TRACE(name + ", all but one part in " + std::to_string(share));
             // The last size/share bytes become the front: for a 1000-byte photograph and share 4,
-            // at is 750 and the damaged file starts with its last 250 bytes. The sample is
-            // make(2), a different photograph of the same format.
-            expect_undone(original, original.size() - original.size() / share, make(2));
+            // at is 750 and the damaged file starts with its last 250 bytes.
+            expect_undone(original, original.size() - original.size() / share);
         }
     }
 }
@@ -87,9 +96,11 @@
         SCOPED_TRACE(one);
         REAL_FILE_OR_SKIP(original, one);
         REAL_FILE_OR_SKIP(intact, like);
+        // Written once per pair, since both joints are repaired with it.
+        write_file(sample, intact);
         // Two joints per pair: one at 1 MiB and one at half the file, rounded down to kCluster.
         for (const std::size_t at : {std::size_t{1} << 20U, original.size() / 2 / kCluster * kCluster}) {
-            expect_undone(original, at, intact);
+            expect_undone(original, at);
         }
     }
 }
@@ -98,7 +109,8 @@
     const std::size_t size = photo.bytes.size();
     // A joint at a tile start in the middle of the image, so whole tiles lie on both sides of it.
     const std::size_t at = photo.tile_offsets[photo.tiles() / 2];
-    ASSERT_EQ(repair_rotated(photo.bytes, at, other.bytes), RAW_MEND_OK);
+    // The sample is the one that the fixture wrote: other.
+    ASSERT_EQ(repair_rotated(photo.bytes, at), RAW_MEND_OK);
     ASSERT_TRUE(is_undone());
     // In the damaged file the moved tail (size - at bytes) comes first, then the head with the
     // first tile at tile_offsets[0]: size 10000, at 6000 and first tile at 500 give 4500.
